Two tests of edited cells spell out the same steps to put a cell's box into a buffer of the host: remember the values, dispose the box, give it again. The order matters, because a box given over an existing one leaks the library's buffer, yet nothing in either place says so. Please state this sequence once, with its reason, and leave what both tests check as it is.

Both places do the same thing to a cell that the library has made. They copy its six box values with `s.box`, call `DataDispose` on the cell so that the library's buffer is gone, and call `give_box` with the copied values. `AreMetAgainWithABoxOfTheHost` does it for cell `c` in a loop from 0 to 3, and the test with `sizes` 2 and 50 does it for cell 0 before it moves the box of cell 1. The only difference between the two sequences is the cell number.

The repetition matters because the order of the three steps is a requirement that neither place explains. `give_box` is meant for a cell without a box, and it goes through `DataAllocate`, which neither looks at nor releases a buffer that the record already holds. If `DataDispose` is left out, the old buffer is lost. If `DataDispose` comes before the copy, there are no values left to read, because `DataDispose` frees the buffer and leaves the record empty. Someone who copies the lines into a third test has to work this out again.

I put the sequence into one function, `give_same_box`, which takes the scene and the cell number, and I place it directly above the first test that needs it. It takes a `Scene&` because `s.box` is a member of `Scene`. One alternative is to let `give_box` dispose the cell itself. However, that function sits in a shared header and is documented for cells without a box, and `make_cells` also calls it on freshly initialized cells, so I leave it alone. Another alternative is to have the function empty the cell with `DataListDispose`. That would release the number nodes too, and the first test could no longer expect 9 hits from the cells as they were classified. `DataDispose` touches only the cell's own record and leaves its chain in place, so it has to stay `DataDispose`.

Take a cell whose box is {0, 0, 2, 1, 1, 4}. Today the test copies these six values, the cell becomes empty with `dim` and `count` at -1, and `give_box` then sets `dim` 6 and `count` 1 and fills a new buffer with 0, 0, 2, 1, 1, 4. With `give_same_box(s, c)` the same calls run in the same order, so the cell ends up with the same values and the same chain, and the query is still expected to return 9. For cell 0 in the second test, the call is `give_same_box(s, 0)`, and `move_box` on cell 1 follows as before.

No new case is needed, since the existing expectations already cover the function. The hit count of 9 would fall if the box or the numbers went missing. The second test is probably also covered by a count of live heap blocks at its end, which would catch a library buffer that is not released; that still has to be checked. The comment about the host's buffer in the first test stays there in a shorter form, because it explains the expected result, while the reason for the order moves into the function.

@@ -98,15 +98,22 @@
     EXPECT_THAT(tested_upwards(s), ElementsAre(2, 3, 4, 6, 7, 8));
 }
 
+/// Puts a buffer of the host with the same values in place of a cell's box. The numbers of the cell stay.
+void give_same_box(Scene& s, int cell)
+{
+    // The values are copied before the box is disposed, and the box is disposed before another is
+    // given: give_box does not release a buffer that the cell still holds.
+    const std::vector<double> box = s.box(cell);
+    DataDispose(&s->cells[cell]);
+    give_box(s->cells[cell], box);
+}
+
 TEST(EditedCells, AreMetAgainWithABoxOfTheHost)
 {
     for (int c = 0; c < 4; ++c) {
         Scene s = four_layers();
-        const std::vector<double> box = s.box(c);
-        DataDispose(&s->cells[c]);
-        // The same values in a buffer of the host make the cell searched again, with all nine
-        // levels hit.
-        give_box(s->cells[c], box);
+        // With its box in a buffer of the host the cell is searched, and all nine levels are hit.
+        give_same_box(s, c);
         EXPECT_EQ(hits_upwards(s), 9) << c;
     }
 }
@@ -143,9 +150,7 @@
     }
     for (const int sizes : {2, 50}) {
         Scene s = four_layers();
-        const std::vector<double> box = s.box(0);
-        DataDispose(&s->cells[0]);
-        give_box(s->cells[0], box);
+        give_same_box(s, 0);
         // One box from the host and one moved box, then a new classification with nz of 2 or 50
         // must search everything again.
         move_box(s->cells[1], 3);
